The islander line-up picture draws every wading figure at the same depth, so a person checking it cannot see how islanders look just entering the water or well into it. Show a different depth in each water column, with water colours that tell the depths apart.

The picture has one strip of water, filled with a single colour from `kWaterFromColumn * kColumnWidth` onwards, and `sunk` can take only two values: 0.35 for any column in the strip and 0 on the sand. The picture exists to be judged by eye, so this leaves a gap. A garment, carried good or shadow that looks right at 0.35 may still be placed badly when the water is much lower or higher on the body, and nobody looking at the picture would notice. In the game the depth factor is 1.0 on land and drops below 0.85 when wading, so a body starts to count as wading at a share of about 0.15.

I give each of the four water columns its own share: 0.2, 0.35, 0.5 and 0.6. The first lies just past the start of wading, and the second keeps today's depth and colour as a familiar reference. The share and the colour sit together in one small table inside `Draw`, so a depth cannot drift away from its shade. A second picture at another depth would also work, but it would repeat all the dry columns and split a comparison that is easier side by side. Computing the shares from the column number would be shorter, but it would hide the chosen depths.

In column 7, `sunk` is 0.35 today and becomes 0.2, on lighter water that starts at x = 392. In column 10 it goes from 0.35 to 0.6, on the darkest water, which starts at x = 560. Column 6 still gets 0. Each fill keeps the width of 800 that the present call already passes, so it runs on to the right edge and the next column's fill covers the rest. The last shade therefore reaches the edge of the picture as the single colour does now.

The table needs one entry for each column from `kWaterFromColumn` on, because `sunk` is looked up by the distance from that column; a wider line-up would need another entry. The hoeing figure is shifted 16 pixels to the right and may reach into the next shade, which is harmless in a picture for viewing. The description at the top speaks of shallow water and has to change too. The count of hidden bodies stays as the automatic check, since the depths themselves are for a person to judge.

@@ -1,6 +1,6 @@
 // A line-up of islanders drawn in a real window for a person to look at: a
 // baby, a boy, a girl, a man, a woman and a senior, in each direction,
-// standing, walking, carrying and hacking, the last columns in shallow water.
+// standing, walking, carrying and hacking, the last columns in ever deeper water.
 #include "CPersonSpritesFixture.h"
 #include "CRenderer.h"
 #include "FrameTables.h"
@@ -72,7 +72,22 @@
         CDraw& draw = resources.Draw();
         const int sandImage = draw.CreateSizedBlank(800, 600, nullptr);
         draw.ColourFill(sandImage, RGBA_data{222, 204, 150, 255}, 0, 0, 800, 600);
-        draw.ColourFill(sandImage, RGBA_data{92, 170, 196, 255}, kWaterFromColumn * kColumnWidth, 0, 800, 600);
+        // The water columns from the shallowest to the deepest, one entry for each column from
+        // kWaterFromColumn on: the share of the body under water and the water's colour.
+        struct water_column {
+            float sunk;
+            RGBA_data colour;
+        };
+        const water_column strip[] = {{0.2f, RGBA_data{120, 190, 208, 255}},
+                                      {0.35f, RGBA_data{92, 170, 196, 255}},
+                                      {0.5f, RGBA_data{72, 148, 182, 255}},
+                                      {0.6f, RGBA_data{54, 126, 166, 255}}};
+        // Each fill runs on to the right edge, and the next column paints over the rest of it.
+        int waterX = kWaterFromColumn * kColumnWidth;
+        for (const water_column& water : strip) {
+            draw.ColourFill(sandImage, water.colour, waterX, 0, 800, 600);
+            waterX += kColumnWidth;
+        }
         CSprite sand(0);
         sand.LoadImage(sandImage);
 
@@ -119,7 +134,7 @@
                 if (body->GetNumImages() > 1) {
                     body->SetFrame(static_cast<unsigned int>(2 + column % 3));
                 }
-                const float sunk = column >= kWaterFromColumn ? 0.35f : 0.0f;
+                const float sunk = column >= kWaterFromColumn ? strip[column - kWaterFromColumn].sunk : 0.0f;
                 // The hoeing figure shifts 16 pixels right within its cell.
                 Stage(*person, 20 + column * kColumnWidth + (p.state == 5 ? 16 : 0), 40 + row * kRowHeight, sunk);
                 // A hidden body counts as a missing figure, which Draw returns.
